Some request checks in the race list tests can pass on what an earlier step left behind. The latest recorded request is compared whether or not the step under test sent it. So reopening the browser after a switch to fastest proves nothing about the order it asks for. The second download pass likewise already holds the expected recording and request. A check on a request should accept only one sent by the step being tested, and the second download should have to store its own values. The paging, switching and refused-download steps that go unchecked today should have their requests checked too.

The weak point is `lastRequest`. It fetches every request the service has recorded for an endpoint and returns the newest, or an empty string if there are none. The record covers the whole test, so the function cannot tell a request sent by the latest tap from one sent three taps ago. As long as consecutive steps ask for different things, this does no harm, because a missing request shows up as the wrong text. It fails when two steps in a row are expected to send the same text.

That happens in the newest/fastest test. The tap on `images/butnewest.png` switches the list back to fastest, and the browser is then opened again. The opening is expected to send `CarType=5&CurrentTrack=4&NumLaps=10&Page=1&order=fastest`, which is also what the switch just sent. If the opening sent nothing, `lastRequest` would still return the switch's request and the comparison would succeed. With the new helper the switch's request was counted before the opening began, so a silent opening yields an empty string and the check fails.

The download test has the same problem twice over. It runs two passes, one with the plain recording and one with a comma in front, and both expect request `12` and the same `values` in `OpGame`. When the second pass starts, the record already holds `12` and `OpGame` already holds `values`. A game that reached the race settings without storing the second answer would pass. The comma case is the reason for the second pass, so this is where the check matters most.

I fix the request side in the fixture instead of at each comparison. `beginStep` notes how many requests each of the three endpoints has received, and `lastRequest` returns a request only if the current count is greater than the noted one. `openAnswered` and `tapAndWait` call `beginStep` before they act, so comparisons that follow those helpers become strict without being rewritten.

I considered letting `lastRequest` remember what it had already returned. That only works if the test looks at every request: the switch back to fastest currently has no check, so its request would still count as new when the opening is checked. Comparing total counts in each test would also work, but those numbers shift whenever someone inserts a step. Marking the start of a step depends on neither.

The two download tests open the scene with `open`, not through the helpers, so they call `beginStep` themselves right after queueing the answer. Before any call the noted count is zero and `lastRequest` looks at the whole record, as it does today. The comparison is `all.size() <= askedBefore_[endpoint]`: with one request before the step and two after, the function returns the newest; with one before and still one after, it returns an empty string.

A request count cannot solve the `OpGame` problem, so each pass of the accepted download starts with a marker value, `earlier`. The refused-download test already uses the same technique with `kept`. In the second pass `OpGame` now goes from `{"earlier"}` to the split recording, and a download that stores nothing leaves the marker, which differs from `values`. The first pass sets the marker as well, which is harmless and keeps both passes the same.

With a reliable `lastRequest`, a few silent steps are worth checking. The reorder test moves off page 1 so that the return to it can be seen, yet nothing confirms the move; it should send `Page=2`. The failed switch to newest should ask for page 1 without an order, and the switch back should ask with `order=fastest`. In the network error test, the arrows on pages 2 and 3 of four are the same, so they cannot tell which page was reached. I check each step there, and also that the request which fails is the one for page 4.

For refused downloads, I check that the service was asked for race `12` in every case. The alert title and the kept recording say that something was refused, but not that this case's scripted answer was requested. Each case queues its own answer just before the step begins, so a request in that step ties the refusal to it.

None of this expects new behaviour from the game. The page numbers follow from paging one page at a time, and the missing order for newest is what the comment above the first switch check states. What still has to be confirmed by running the tests is that the recorded requests are complete when the helpers return. That is probably so, because the service records a request before it answers, and the helpers wait for the busy indicator to go.

@@ -35,12 +35,21 @@
         OnlineFixture::SetUp();
         pointAt(service.url());
     }
+    // Starts a new step of the test: lastRequest() looks only at what is asked from here on.
+    // openAnswered() and tapAndWait() call this themselves. A test that acts in another way calls
+    // it right before the action whose request it checks.
+    void beginStep() {
+        for (const char* endpoint : {"getraces.php", "searchraces.php", "download.php"})
+            askedBefore_[endpoint] = service.requests(endpoint).size();
+    }
     // For scenes that send a request as they open. The answer has to be queued before this call.
     void openAnswered(const std::string& scene) {
+        beginStep();
         open(scene);
         waitForAnswer();
     }
     void tapAndWait(const std::string& path) {
+        beginStep();
         tapOn(path);
         waitForAnswer();
     }
@@ -59,13 +68,18 @@
         for (int i = 1; i <= 5; ++i) rows += showsText("Racer" + std::to_string(i)) ? 1 : 0;
         return rows;
     }
-    // Gives an empty string when the endpoint was never asked.
+    // The newest request of the current step. Gives an empty string when the step did not ask the
+    // endpoint, so that an equal request of an earlier step cannot pass for it.
     std::string lastRequest(const std::string& endpoint) {
         auto all = service.requests(endpoint);
-        return all.empty() ? "" : all.back();
+        return all.size() <= askedBefore_[endpoint] ? "" : all.back();
     }
 
     ScriptedService service;
+
+private:
+    // How many requests each endpoint had received when the current step began.
+    std::map<std::string, size_t> askedBefore_;
 };
 
 using Arrows = std::vector<bool>;  // previous, first, next, last
@@ -125,10 +139,14 @@
     for (int page = 2; page <= 3; ++page) {
         service.answer("getraces.php", list(5, 20, 4));
         tapAndWait("images/butdown1.png");
+        // The arrows are the same on pages 2 and 3, so only the request tells them apart.
+        EXPECT_EQ(lastRequest("getraces.php"),
+                  "CarType=5&CurrentTrack=4&NumLaps=10&Page=" + std::to_string(page));
     }
     const Arrows onPage3 = arrows();
     service.answer("getraces.php", "down", 503);
     tapAndWait("images/butdown1.png");
+    EXPECT_EQ(lastRequest("getraces.php"), "CarType=5&CurrentTrack=4&NumLaps=10&Page=4");
     EXPECT_EQ(alertTitle(), "Network Error");
     answerAlert(1);
     EXPECT_EQ(arrows(), onPage3);
@@ -213,6 +231,7 @@
     // Moves off page 1 first, so that the return to it by the switch can be seen in the request.
     service.answer("getraces.php", list(5, 20, 4));
     tapAndWait("images/butdown1.png");
+    EXPECT_EQ(lastRequest("getraces.php"), "CarType=5&CurrentTrack=4&NumLaps=10&Page=2");
     service.answer("getraces.php", list(5, 20, 4));
     tapAndWait("images/butnewest.png");
     // The order is sent for "fastest" only. Newest first is the default and leaves the parameter
@@ -228,13 +247,17 @@
     // Unlike a page or a track, the order is not put back when its request fails.
     service.answer("getraces.php", "down", 503);
     tapAndWait("images/butfastest.png");
+    EXPECT_EQ(lastRequest("getraces.php"), "CarType=5&CurrentTrack=4&NumLaps=10&Page=1");
     answerAlert(1);
     EXPECT_EQ(box("RaceListOrder"), "newest");
     EXPECT_TRUE(picture("images/butnewest.png"));
     // Back to fastest, so that both openings below start from an order that is not the default.
     service.answer("getraces.php", list(5, 20, 4));
     tapAndWait("images/butnewest.png");
-
+    EXPECT_EQ(lastRequest("getraces.php"), "CarType=5&CurrentTrack=4&NumLaps=10&Page=1&order=fastest");
+
+    // The opening has to send the same text as the tap before it. It is a step of its own, so the
+    // request of that tap does not count for it.
     service.answer("getraces.php", "NAN");
     openAnswered("downloadrace");
     EXPECT_EQ(lastRequest("getraces.php"), "CarType=5&CurrentTrack=4&NumLaps=10&Page=1&order=fastest");
@@ -360,7 +383,11 @@
         game->g.CarType = 1;
         game->g.DownloadRace = 12;
         game->g.CreateRace = true;
+        // The first pass leaves the very values that the second one expects. The marker makes sure
+        // that each pass has to store its own download.
+        game->g.OpGame = std::vector<std::string>{"earlier"};
         service.answer("download.php", answer);
+        beginStep();
         open("download");
         ASSERT_TRUE(reach("multiracesettings"));
         EXPECT_EQ(lastRequest("download.php"), "12");
@@ -399,8 +426,11 @@
         game->g.DownloadRace = 12;
         game->g.CreateRace = true;
         service.answer("download.php", c.answer);
+        beginStep();
         open("download");
         ASSERT_TRUE(reach("multi"));
+        // The refusal has to be about the answer of this case, so the race must have been asked for.
+        EXPECT_EQ(lastRequest("download.php"), "12");
         EXPECT_EQ(alertTitle(), "Race Error");
         answerAlert(1);
         EXPECT_EQ(game->g.OpGame, std::vector<std::string>{"kept"});
